When one of the conversation tests fails, its message says too little to work from. The checks on Porun's parting line, his answers while a phrase is taught, the teaching box, the hourly talk and the phrase bound should show the Japanese text involved in readable form. They should fail cleanly if he said nothing. The test that walks through the talk's phases should name the phase and say what a wrongly taken input changed. It should also stop once the conversation is off course, instead of piling up misleading follow-up failures. What is checked stays the same.

I start from what a failing run tells its reader. These tests compare Japanese text and walk a conversation through its phases, and on both counts the present checks are strict while their messages are poor. Nothing suggests that the program is wrong. The weakness lies in the way the test file reports a fault, so the work belongs in the test file.

The first problem is the comparison of a QString through EXPECT_EQ. As far as I know, gtest has no text form for QString and treats it as a container of QChar. A mismatch between two Japanese lines then probably prints as two lists of small objects, which cannot be read as words. The check on his parting line, the two answers during teaching, the teaching box and the phrase bound all have this form.

The second problem is `seen.spoken.back()`. TalkRecorder keeps the lines in a std::vector, and `back()` on an empty vector is undefined behaviour. If a regression left Porun silent, the test that should report it could crash instead, and a crash would take the remaining tests of the same process with it. Silence is a plausible fault in a conversation, so it deserves an ordinary failure.

I want one check for equal texts and one for the last line spoken, both returning `::testing::AssertionResult`. `sameText` gives both texts in UTF-8, their lengths in UTF-16 units and the unit where they part. `saidLast` first handles the empty recorder and then relies on `sameText`. An AssertionResult fits well because EXPECT_TRUE prints its message, and a caller can still append context such as `c.what`.

Appending `toStdString()` to every EXPECT_EQ would be the smaller step, but it would leave the unreadable dump in place and would not solve the empty vector. A `PrintTo` overload for QString is another option. It would have to be found by argument-dependent lookup in QString's own namespace, so it could not stay in this file's anonymous namespace. Defining it in one test file while others in the same binary print QString without it would also risk a violation of the one definition rule. Local helpers avoid both problems.

Take the end of teaching as an example. Suppose the last line were still それってどんな風に言う言葉？ where 覚えたぜ！ is expected. Today the check fails with gtest's rendering of 14 and 5 QChar elements. With `saidLast` the message quotes both sentences, gives 14 units and 5 units, and says that they part at UTF-16 unit 0. If nothing had been spoken at all, the message says so and quotes the sentence that was wanted.

The lengths and the parting position matter most for the bound. The teaching box test expects a run of `a` that is one unit under `kTaughtWordChars`, and two such runs that differ by one character look alike on screen. The count shows the difference at once. The surrogate pair also needs it: a lone half cannot be encoded in UTF-8 and would appear as a replacement character, while the unit count still tells that half a pair was kept. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and then it gives the shorter length.

The hourly talk has a different gap. Its checks ask whether a word occurs in the lines of twenty calls, and on failure they report only true or false. Whoever reads that has to run the test again with extra output to learn what he did say. I append the whole list of lines to these checks. In the bad-mood test, one EXPECT_FALSE covers both おやつ and 甘いもの. I split it in two so that the failure tells which word slipped in. Denying an "or" is the same as denying both halves, so the pair demands exactly what the single check demands.

The good-mood check stays a single condition, because either word satisfies it and splitting it would demand both. For the same reason I leave `said.contains` as it is: on a QStringList it looks for a whole line, whereas the joined string is searched for a fragment. Only the messages grow there.

The phase walk is the weakest of all. It takes a snapshot of six values, gives an input and compares the two tuples as a whole. If Menu wrongly accepted the phrase, the failure would read `3 took phrase`. The reader must look up what 3 stands for in TalkPhase and still does not know whether the phase, the spoken lines or the taught words moved. With names and a comparison part by part, the same fault reads `Menu took phrase`, followed by a line such as `phase Menu -> ChoosingEmotion` and, if he spoke, the number of lines before and after. The tuple comparison itself remains the verdict, and the description only explains it. A value added to the snapshot later is therefore still checked, even if nobody has described it yet.

For the diary counters and the opened pages I only name the part that changed. The snapshot already requires them to be comparable with `==`, and I do not want to assume more about their types. The phase is kept in the tuple as a TalkPhase instead of an int, which lets the description name it without a cast. A switch gives the names, so that a compiler with the usual warnings points out a phase that is added and forgotten here.

The walk also continues when it should not. `onlyTakes` is a lambda, and the ASSERT_EQ inside it returns only from the lambda. When the conversation is in the wrong phase, the test body goes on clicking, and every later stage reports a failure that merely follows from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there. The macro accepts the braced lists without trouble, because their commas stand inside the parentheses of the call.

I make the comparison inside the loop fatal as well. Once an input has been taken by mistake, the conversation may be in another phase, and the next message would blame the expected phase for something that happened elsewhere. The price is that a second, independent fault in the same phase appears only after the first is fixed. I accept that, since the first message is the trustworthy one and the test fails in either case. In a passing run every input and every stage is exercised exactly as before.

For the test in which he is left waiting, I also add the phase to the check that the talk has closed. The loop gives him up to an hour of virtual time, so a failure there means that he never parted, and the phase tells where he got stuck. None of this needs a test of its own. The existing cases pin the behaviour, and the helpers return success under the same equality that EXPECT_EQ uses. What I should check by hand is the wording: altering an expected line or a list of taken inputs temporarily should produce a message that explains itself.

@@ -26,12 +26,76 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 
 namespace {
 
 using Conversation = TalkTest;
+
+// A text as it reads, with its length, for the message of a failed check.
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Whether `got` is the text `wanted`. gtest has no readable form for a QString, so a mismatch
+// shows both texts here, and where they part.
+::testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return ::testing::AssertionFailure() << "got " << inQuotes(got) << "\nwanted " << inQuotes(wanted)
+                                         << "\nthey part at UTF-16 unit " << (parted.first - got.cbegin());
+}
+
+// Whether the last line he spoke is `wanted`; a failure, not a crash, when he said nothing.
+::testing::AssertionResult saidLast(const TalkRecorder& seen, const QString& wanted)
+{
+    if (seen.spoken.empty())
+        return ::testing::AssertionFailure() << "he said nothing, wanted " << inQuotes(wanted);
+    return sameText(seen.spoken.back().text, wanted);
+}
+
+// Every line of `said`, one below the other, for the message of a failed check.
+std::string allSaid(const QStringList& said)
+{
+    if (said.isEmpty())
+        return "he said nothing";
+    std::string lines = "he said:";
+    for (const QString& line : said)
+        lines += "\n  " + line.toStdString();
+    return lines;
+}
+
+const char* nameOfPhase(TalkPhase phase)
+{
+    switch (phase) {
+    case TalkPhase::Closed:
+        return "Closed";
+    case TalkPhase::Meeting:
+        return "Meeting";
+    case TalkPhase::Speaking:
+        return "Speaking";
+    case TalkPhase::Menu:
+        return "Menu";
+    case TalkPhase::Teaching:
+        return "Teaching";
+    case TalkPhase::TypingPhrase:
+        return "TypingPhrase";
+    case TalkPhase::ChoosingEmotion:
+        return "ChoosingEmotion";
+    case TalkPhase::News:
+        return "News";
+    case TalkPhase::TellingStory:
+        return "TellingStory";
+    case TalkPhase::StoryTold:
+        return "StoryTold";
+    }
+    return "unknown";
+}
 
 TEST_F(Conversation, CallingFreezesTheRoomAndTheEndResumesIt)
 {
@@ -258,10 +322,10 @@
     // Up to an hour in one-second steps, until he closes the talk himself.
     for (int second = 0; a.talk.isOpen() && second < 3600; ++second)
         h.clock().runFor(1000);
-    EXPECT_FALSE(a.talk.isOpen());
+    EXPECT_FALSE(a.talk.isOpen()) << "still in phase " << nameOfPhase(a.talk.Phase) << " after an hour";
     EXPECT_EQ(a.core.runner.doing(), Doing::Acting);
     EXPECT_FALSE(a.core.timers.talk_timer->isEnabled());
-    EXPECT_EQ(seen.spoken.back().text, QStringLiteral("何もないなら\\戻るぞ"));
+    EXPECT_TRUE(saidLast(seen, QStringLiteral("何もないなら\\戻るぞ")));
 }
 
 TEST_F(Conversation, ATaughtPhraseIsKeptWithItsEmotion)
@@ -286,11 +350,11 @@
     ASSERT_TRUE(c.cmd_TalkOK->isEnabled());
     c.cmd_TalkOK->click();
     settle();
-    EXPECT_EQ(seen.spoken.back().text, QStringLiteral("それってどんな風に言う言葉？"));
+    EXPECT_TRUE(saidLast(seen, QStringLiteral("それってどんな風に言う言葉？")));
     ASSERT_TRUE(shown(c.cmd_Word[4]));
     c.cmd_Word[4]->click();
     settle();
-    EXPECT_EQ(seen.spoken.back().text, QStringLiteral("覚えたぜ！"));
+    EXPECT_TRUE(saidLast(seen, QStringLiteral("覚えたぜ！")));
     ASSERT_EQ(a.core.g.WordList.size(), 1u);
     EXPECT_EQ(a.core.g.WordList[0], (TaughtWord{4, QStringLiteral("＠と\\いっしょ")}));
     EXPECT_EQ(a.core.g.Porun_temp, 11);
@@ -311,9 +375,9 @@
     // the "b" is cut.
     const QString face = QStringLiteral("\U0001F600"); // two UTF-16 units
     c.txt_Talk->setPlainText(QString(kTaughtWordChars - 1, u'a') + face + u'b');
-    EXPECT_EQ(c.txt_Talk->toPlainText(), QString(kTaughtWordChars - 1, u'a'));
+    EXPECT_TRUE(sameText(c.txt_Talk->toPlainText(), QString(kTaughtWordChars - 1, u'a')));
     c.txt_Talk->setPlainText(QString(kTaughtWordChars - 2, u'a') + face + u'b');
-    EXPECT_EQ(c.txt_Talk->toPlainText(), QString(kTaughtWordChars - 2, u'a') + face);
+    EXPECT_TRUE(sameText(c.txt_Talk->toPlainText(), QString(kTaughtWordChars - 2, u'a') + face));
 }
 
 // The time talk by the hour and his mood: several calls at the same hour,
@@ -340,16 +404,18 @@
     // and the bare question.
     a.core.g.Porun_temp = 5;
     const QStringList said = calls(20);
-    EXPECT_FALSE(said.contains(QStringLiteral("何か用？")));
-    EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("おやつ")) || said.join(u'|').contains(QStringLiteral("甘いもの")));
+    EXPECT_FALSE(said.contains(QStringLiteral("何か用？"))) << allSaid(said);
+    EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("おやつ")) || said.join(u'|').contains(QStringLiteral("甘いもの")))
+        << allSaid(said);
 }
 
 TEST_F(TimeTalk, AtThreeOClockABadMoodOnlyAsksWhatItIs)
 {
     a.core.g.Porun_temp = 4;
     const QStringList said = calls(20);
-    EXPECT_TRUE(said.contains(QStringLiteral("何か用？")));
-    EXPECT_FALSE(said.join(u'|').contains(QStringLiteral("おやつ")) || said.join(u'|').contains(QStringLiteral("甘いもの")));
+    EXPECT_TRUE(said.contains(QStringLiteral("何か用？"))) << allSaid(said);
+    EXPECT_FALSE(said.join(u'|').contains(QStringLiteral("おやつ"))) << allSaid(said);
+    EXPECT_FALSE(said.join(u'|').contains(QStringLiteral("甘いもの"))) << allSaid(said);
 }
 
 // An atelier without a window, ready to talk on a headless screen.
@@ -445,11 +511,33 @@
     // A snapshot of phase, lines spoken, diary counters, taught words, news position and pages
     // opened on the desktop; an ignored input must leave all of them equal.
     const auto state = [&] {
-        return std::tuple(int(a.talk.Phase), seen.spoken.size(), a.core.g.Diary_val, a.core.g.WordList.size(),
+        return std::tuple(a.talk.Phase, seen.spoken.size(), a.core.g.Diary_val, a.core.g.WordList.size(),
             a.talk.NewsIndex, talk.h.vp().desktop.opened);
     };
+    // Tells which parts of two snapshots differ, for the message of a failed check.
+    const auto changes = [](const auto& before, const auto& after) {
+        std::string told;
+        const auto tell = [&told](bool same, const std::string& part) {
+            if (!same)
+                told += "\n  " + part;
+        };
+        const auto numbers = [](auto was, auto is) { return std::to_string(was) + " -> " + std::to_string(is); };
+        tell(std::get<0>(before) == std::get<0>(after),
+             std::string("phase ") + nameOfPhase(std::get<0>(before)) + " -> " + nameOfPhase(std::get<0>(after)));
+        tell(std::get<1>(before) == std::get<1>(after),
+             "lines spoken " + numbers(std::get<1>(before), std::get<1>(after)));
+        tell(std::get<2>(before) == std::get<2>(after), "diary counters");
+        tell(std::get<3>(before) == std::get<3>(after),
+             "taught words " + numbers(std::get<3>(before), std::get<3>(after)));
+        tell(std::get<4>(before) == std::get<4>(after),
+             "news position " + numbers(std::get<4>(before), std::get<4>(after)));
+        tell(std::get<5>(before) == std::get<5>(after), "pages opened on the desktop");
+        return told;
+    };
+    // Its failures are fatal: once the talk is off course, what later inputs do says nothing about
+    // `phase`. The calls pass them on, since an ASSERT here leaves only the lambda.
     const auto onlyTakes = [&](TalkPhase phase, std::initializer_list<std::string_view> taken) {
-        ASSERT_EQ(a.talk.Phase, phase);
+        ASSERT_EQ(a.talk.Phase, phase) << "in " << nameOfPhase(a.talk.Phase) << " instead of " << nameOfPhase(phase);
         for (const Input& input : inputs) {
             // Inputs taken in this phase are skipped; every other one is given and checked against
             // the snapshot.
@@ -457,31 +545,32 @@
                 continue;
             const auto before = state();
             input.give();
-            EXPECT_TRUE(state() == before) << int(phase) << " took " << input.name;
+            const auto after = state();
+            ASSERT_TRUE(after == before) << nameOfPhase(phase) << " took " << input.name << changes(before, after);
         }
     };
 
-    onlyTakes(TalkPhase::Closed, {"call"});
+    ASSERT_NO_FATAL_FAILURE(onlyTakes(TalkPhase::Closed, {"call"}));
     RunToEnd(talk.h.clock(), cmd_call_Click(a));
-    onlyTakes(TalkPhase::Menu, {"question", "touch"});
+    ASSERT_NO_FATAL_FAILURE(onlyTakes(TalkPhase::Menu, {"question", "touch"}));
     RunToEnd(talk.h.clock(), cmd_Question_Click(a, TeachWord));
-    onlyTakes(TalkPhase::TypingPhrase, {"phrase"});
+    ASSERT_NO_FATAL_FAILURE(onlyTakes(TalkPhase::TypingPhrase, {"phrase"}));
     talk.screen.talkBox.text = QStringLiteral("またね");
     RunToEnd(talk.h.clock(), cmd_TalkOK_Click(a));
-    onlyTakes(TalkPhase::ChoosingEmotion, {"emotion"});
+    ASSERT_NO_FATAL_FAILURE(onlyTakes(TalkPhase::ChoosingEmotion, {"emotion"}));
     RunToEnd(talk.h.clock(), cmd_Word_Click(a, 1));
     // Teaching is over and the menu is back, so asking about the outing opens the news phase.
     RunToEnd(talk.h.clock(), cmd_Question_Click(a, AskOuting));
-    onlyTakes(TalkPhase::News, {});
+    ASSERT_NO_FATAL_FAILURE(onlyTakes(TalkPhase::News, {}));
     // 1.5 s lets the news begin, then the clock runs while the sequence runs, until the story has
     // been told.
     talk.h.clock().runFor(1500);
     talk.h.clock().runWhile([&] { return a.core.sequences.running(); }); // the story is told
-    onlyTakes(TalkPhase::StoryTold, {"next story", "story page"});
+    ASSERT_NO_FATAL_FAILURE(onlyTakes(TalkPhase::StoryTold, {"next story", "story page"}));
     // With two stories, the second "next story" leaves the news for the menu, with NewsIndex at 2.
     RunToEnd(talk.h.clock(), cmd_RDF_Click(a, 0));
     RunToEnd(talk.h.clock(), cmd_RDF_Click(a, 0));
-    onlyTakes(TalkPhase::Menu, {"question", "touch"});
+    ASSERT_NO_FATAL_FAILURE(onlyTakes(TalkPhase::Menu, {"question", "touch"}));
     EXPECT_EQ(a.core.g.WordList.size(), 1u);
     EXPECT_EQ(a.talk.NewsIndex, 2);
 }
@@ -514,7 +603,7 @@
         RunToEnd(talk.h.clock(), cmd_TalkOK_Click(a));
         RunToEnd(talk.h.clock(), cmd_Word_Click(a, 0));
         ASSERT_EQ(a.core.g.WordList.size(), 1u) << c.what;
-        EXPECT_EQ(a.core.g.WordList[0].text, c.learnt) << c.what;
+        EXPECT_TRUE(sameText(a.core.g.WordList[0].text, c.learnt)) << c.what;
     }
 }
 
